A map text can only give a code one value, or a full row of sixteen from a multiple of 16. A run such as the small letters therefore has to be spelled out value by value, and several tables here are filled by hand-written loops instead. Property lists already accept inclusive code ranges. Map texts should accept them too, so that "61-7A: 41" sends 61 to 41, 62 to 42, and so on up to 7A. A wrong range must still stop compilation. The tables that are plain runs should use the notation, with all their values unchanged.

The tables in this code come from two kinds of source. Some are read from a text by byte_map, and others are filled by small consteval functions with a loop inside. Identity, printable ASCII, ASCII upper case and the hexadecimal digits are all of the second kind, although each is nothing more than one or two runs of consecutive codes going to consecutive values. They are loops because the text notation has no way to express a run.

Today byte_map reads one starting code with reader.code() and then insists on a colon. For "61-7A: 41" it reads 0x61, finds a dash where the colon should be, and calls malformed_table(), so compilation stops. The remaining way to write that run is twenty-six entries of one value each, or rows of sixteen that also spell out the neighbouring codes. Either is longer than the loop and easier to get wrong.

The notation for properties is already ahead here. set_property accepts a dash after a code and treats the two codes as an inclusive range, rejecting one whose last code is below its first. Both texts are read by the same Reader, so it is awkward that one of them understands a range and the other does not. I move that piece of parsing into Reader as range(), returning a small CodeRange, and let both callers use it. A lone code is then simply a range of one, which is what set_property assumes today.

The next question is what the values after a range mean. One possibility is a list with one value per code, but that saves nothing over writing the codes separately. The runs I want to express all have values that climb together with the codes, so a range takes exactly one value, which belongs to its first code, and each further code gets the next higher value. For "61-7A: 41" the code 0x61 gets 0x41, and 0x7A, which is 25 codes later, gets 0x41 + 25 = 0x5A. Those are the values that make_ascii_to_upper computes as ch - 'a' + 'A'.

The reading ahead in byte_map needs care. After a starting code, a copy of the reader keeps taking values until it meets a code followed by a colon, which marks the next entry. With ranges, the next entry may also begin with a code followed by a dash. If the loop looked only for the colon, "41: 61 42-44: 62" would read 42 as a second value and then fail in separator() on the dash. So a dash after a code also ends the row, and the reader stays just before 42, where range() picks it up in full.

Taking "41: 61 42-44: 62 45: 65" through the new code, the first entry stores 0x61 at 0x41 and stops at the dash after 42 with a count of 1, which passes the count check. The range then stores 0x62, 0x63 and 0x64 at 0x42 to 0x44, and the last entry stores 0x65 at 0x45. Under the present code the same text does not compile, because the dash reaches separator().

A range must not slip past the existing checks. The present loop marks each code in given and fails if a text sets one twice, and it relies on at() throwing for an index past the end. There are now two places that store values, so I put the marking and storing into one small class, MapBuilder, whose set() does both. That way "41-45: 61 43: 70" is rejected at code 0x43, just as a repeated single code is.

Ranges also bring one new way to go wrong: the climbing value can leave the byte. In "F0-FF: F8" the code 0xF8 would get 0x100, and a plain cast to UCharT would silently wrap it to 0. Wrapping would be especially misleading because 0 means that there is no equivalent in the character set maps. set() therefore takes the value as unsigned and rejects anything above 0xFF before it narrows it.

Other mistakes fall out of the existing structure. A range with no value fails when code() meets the end of the text. A range with a second value, as in "61-7A: 41 42", fails too, because 42 is then read as the start of another entry and no colon follows it. The rule about multiples of 16 concerns only rows of sixteen listed values, so a range may begin at any code and have any length. A range whose ends are equal, such as "41-41", is treated as the plain code 41.

With the notation in place, the loops can go. Identity becomes "00-FF: 00", printable ASCII becomes "20-7E: 20", and the upper-case table becomes "61-7A: 41" over the identity map. The first two need a base in which each byte maps to 0, so I add a named zero_map rather than repeat an empty table at each use. The hexadecimal digits need two entries, "00-09: 30 0A-0F: 41", because '9' is 0x39 and 'A' is 0x41, so the values jump between 9 and 10.

The results stay the same byte for byte. In the digit table, 9 gives 0x39 and 0x0A gives 0x41 both from the string literal used today and from the two ranges, while 0x10 gives 0 in each. In printable_ascii, 0x7E gives 0x7E and 0x7F gives 0 before and after. The variables xident_map, printable_ascii, ascii_to_upper and xHexDtoA keep their names and type, which matters because the rows in the def file probably use some of them as bases.

I leave alone the tables that are computed from other tables. The Mac maps, the reversed case map and the table of hexadecimal values look up an existing table for each byte, and that is not a run of consecutive values. Stretching the notation to cover them would turn it into a small language, when a loop says the same thing clearly.

The rows already written in the def file should not be affected. A text without dashes takes the same path as today: one starting code, a colon, and one or sixteen values. A dash in a map text always stops compilation at present, so no text that compiles now can change its meaning. For properties, range() performs the same reading and the same comparison that set_property does itself today.

For checking, the natural place is compile time, since a wrong table should never reach a running program. A static_assert compares a text that has a range between two single codes with the same map written code by code, which pins the climbing values, both inclusive ends and the stop at the dash. The identity table covers the extreme range from 00 to FF. The program's tests also compare VdeQToUpper with std::toupper through the ASCII map, so a slip in the letters would probably show there too. Texts that must be rejected cannot be covered by an ordinary test, because they do not compile; trying a reversed range and an overflowing one by hand is enough.

@@ -13,6 +13,13 @@
 
 // Not constexpr, so that a table with a wrong text, which calls it, does not compile.
 [[maybe_unused]] void malformed_table() {}
+
+// Consecutive codes, both ends included.
+struct CodeRange
+{
+    unsigned first;
+    unsigned last;
+};
 
 // Reads the text of a table.
 class Reader
@@ -30,6 +37,18 @@
         // one expression would call digit() is unspecified; "3F" gives 3 * 16 + 15 = 63.
         const unsigned high = digit();
         return static_cast<UCharT>(high * 16 + digit());
+    }
+
+    // A code, or the first and the last code of a range with a dash between them, such as "30-39".
+    consteval CodeRange range()
+    {
+        const unsigned first = code();
+        // A code without a dash is a range of one, and a range whose last is below its first fails
+        // compilation.
+        const unsigned last = skip('-') ? code() : first;
+        if (last < first)
+            malformed_table();
+        return {first, last};
     }
 
     // Skips the character if it comes next; returns whether it did.
@@ -73,72 +92,85 @@
     const char *next;
 };
 
-// The text holds entries: a starting code, a colon, then values separated by spaces that go to
-// consecutive codes from the start. Each entry has one value, or sixteen starting at a multiple of
-// 16. Bytes that the text does not name keep their value from base.
+// A table in the making: a base over which the values of a text are set.
+class MapBuilder
+{
+public:
+    consteval explicit MapBuilder(const ByteTable &base) : map(base) {}
+
+    // Setting a code twice fails compilation, and so does a value that does not fit a byte. So does
+    // a code past the end, because at() throws, and a throw cannot be evaluated in a constant
+    // expression.
+    consteval void set(unsigned ch, unsigned value)
+    {
+        if (given.at(ch) || value > 0xFF)
+            malformed_table();
+        given.at(ch) = true;
+        map.at(ch) = static_cast<UCharT>(value);
+    }
+
+    consteval const ByteTable &table() const { return map; }
+
+private:
+    ByteTable map;
+    std::array<bool, 256> given{}; // the codes that the text has set
+};
+
+// The text holds entries: a starting code or a range of codes, a colon, then values separated by
+// spaces. After a starting code the values go to consecutive codes from the start; there is one
+// value, or sixteen starting at a multiple of 16. After a range there is one value, for its first
+// code, and each further code gets the next higher value: "61-7A: 41" sends 0x7A to 0x5A. Bytes
+// that the text does not name keep their value from base.
 consteval ByteTable byte_map(const ByteTable &base, const char *entries)
 {
-    ByteTable map = base;
-    // Marks the codes this text has set; setting one twice fails compilation. So does an index
-    // past the end, because at() throws, and a throw cannot be evaluated in a constant expression.
-    std::array<bool, 256> given{};
+    MapBuilder map{base};
     for (Reader reader{entries}; !reader.at_end();) {
-        const unsigned from = reader.code();
+        const CodeRange codes = reader.range();
+        const unsigned from = codes.first;
         if (!reader.skip(':'))
             malformed_table();
         reader.separator();
+        if (codes.last != from) {
+            // A second value would be read as the start of an entry and fail without a colon.
+            const unsigned value = reader.code();
+            reader.separator();
+            for (unsigned ch = from; ch <= codes.last; ++ch)
+                map.set(ch, value + (ch - from));
+            continue;
+        }
         unsigned count = 0;
         // row reads ahead on a copy, and reader moves to it only after a value is stored. A code
-        // followed by a colon therefore starts the next entry, and reader is left just before it.
-        // For "41: 61 42: 62", 0x61 goes to 0x41, count is 1, and the loop breaks at 42.
+        // followed by a colon or a dash therefore starts the next entry, and reader is left just
+        // before it. For "41: 61 42: 62", 0x61 goes to 0x41, count is 1, and the loop breaks at 42.
         for (Reader row = reader; !row.at_end(); reader = row, ++count) {
             const UCharT value = row.code();
-            if (row.skip(':'))
+            if (row.skip(':') || row.skip('-'))
                 break;
             row.separator();
-            if (given.at(from + count))
-                malformed_table();
-            given.at(from + count) = true;
-            map.at(from + count) = value;
+            map.set(from + count, value);
         }
         // Three values starting at 0x41 fail here, as do sixteen starting at 0x48.
         if (count != 1 && (count != 16 || from % 16 != 0))
             malformed_table();
     }
-    return map;
-}
-
-consteval ByteTable identity()
-{
-    ByteTable map{};
-    for (unsigned ch = 0; ch < map.size(); ++ch)
-        map[ch] = static_cast<UCharT>(ch);
-    return map;
-}
-
-constexpr ByteTable xident_map = identity();
+    return map.table();
+}
+
+// Every byte maps to 0.
+constexpr ByteTable zero_map{};
+
+// Checks that a range between other entries gives what its codes give one by one.
+static_assert(byte_map(zero_map, "41: 61 42-44: 62 45: 65") ==
+              byte_map(zero_map, "41: 61 42: 62 43: 63 44: 64 45: 65"));
+
+// Every byte maps to itself.
+constexpr ByteTable xident_map = byte_map(zero_map, "00-FF: 00");
 
 // Codes 0x20 to 0x7E map to themselves, and every other byte maps to 0.
-consteval ByteTable make_printable_ascii()
-{
-    ByteTable map{};
-    for (unsigned ch = 0x20; ch <= 0x7E; ++ch)
-        map[ch] = static_cast<UCharT>(ch);
-    return map;
-}
-
-constexpr ByteTable printable_ascii = make_printable_ascii();
+constexpr ByteTable printable_ascii = byte_map(zero_map, "20-7E: 20");
 
 // Only 'a' to 'z' change; every other byte keeps its own value.
-consteval ByteTable make_ascii_to_upper()
-{
-    ByteTable map = xident_map;
-    for (unsigned ch = 'a'; ch <= 'z'; ++ch)
-        map[ch] = static_cast<UCharT>(ch - 'a' + 'A');
-    return map;
-}
-
-constexpr ByteTable ascii_to_upper = make_ascii_to_upper();
+constexpr ByteTable ascii_to_upper = byte_map(xident_map, "61-7A: 41");
 
 } // namespace
 
@@ -208,16 +240,8 @@
 }
 static_assert(lowers_ascii());
 
-consteval ByteTable hex_digits()
-{
-    // Values 0 to 15 map to the capital digit characters; all other bytes map to 0.
-    ByteTable map{};
-    for (unsigned value = 0; value < 16; ++value)
-        map[value] = static_cast<UCharT>("0123456789ABCDEF"[value]);
-    return map;
-}
-
-constexpr ByteTable xHexDtoA = hex_digits();
+// Values 0 to 15 map to the digits '0' to '9' and 'A' to 'F'; all other bytes map to 0.
+constexpr ByteTable xHexDtoA = byte_map(zero_map, "00-09: 30 0A-0F: 41");
 
 consteval ByteTable hex_values()
 {
@@ -245,13 +269,8 @@
             entry = static_cast<uint16_t>(entry | bit);
     }
     for (Reader reader{codes}; !reader.at_end(); reader.separator()) {
-        const unsigned first = reader.code();
-        // A code without a dash is a range of one, and a range whose last is below its first fails
-        // compilation.
-        const unsigned last = reader.skip('-') ? reader.code() : first;
-        if (last < first)
-            malformed_table();
-        for (unsigned ch = first; ch <= last; ++ch)
+        const CodeRange range = reader.range();
+        for (unsigned ch = range.first; ch <= range.last; ++ch)
             table[ch] = static_cast<uint16_t>(table[ch] | bit);
     }
 }
